The bundled mesh test trusts the PLY loader to cope with bad files, but nothing in it holds the loader to that. If a missing file came back as the mesh loaded before it, a lost binary copy could pass as its ASCII twin. A triangle whose corner lies outside the vertices would make the test read past its own vector. Have the test cover a missing file, an out-of-range corner, a reversed triangle and a zero-area triangle. An out-of-range corner in a bundled mesh should fail cleanly, naming the triangle. The present checks must stay as strict as they are.

The bundled mesh test compares an ASCII and a binary copy of each mesh and then checks that the face normals point outwards. It depends on three things that read_ply_model promises for bad input: a file that cannot be opened leaves an empty mesh, a triangle with a corner outside the vertices read is dropped, and a zero-area triangle gets the normal (0, 0, 0). plymodel.h states all three, but this test takes them on trust, so a loader that broke one of them could weaken the test without any sign here.

The missing file matters because of how load works. It calls read_ply_model and then copies whatever ply_vertices and ply_triangles describe, with no status to look at, because read_ply_model returns void. If a failed open ever left the previous pointers and counts in place, loading a lost binary copy straight after its ASCII twin would present the ASCII data a second time. The data would also come from arrays that load has already freed. The comparison could then agree with itself, which is the worst way for this test to fail.

The corner indices have a similar gap. The present loop asserts that t.v[c3] is the same in both copies, and the next statement uses those values to index ascii.vertices. Suppose a mesh has 4 vertices and both copies hold a triangle with corners 0, 1 and 4. The comparison of 4 with 4 passes, and ascii.vertices[4] is then read one past the end, which is undefined behaviour. With a lower and an upper bound asserted in the same loop, 4 is not less than 4, so the test stops before the centroid is computed and names the triangle.

I put these bounds beside the existing comparison because the vertices are first indexed by a corner right after it. Checking the ASCII triangle is enough, since the binary corner has just been asserted equal to it. They have to be ASSERT checks, as an EXPECT would report the bad corner and then carry on into the bad read. Today the loader drops such triangles, so the bounds pass for any mesh it returns and only guard against a regression.

The third assumption sits in the comment above the outward check, which says that a reversed normal gives a negative product and a zero-area triangle gives 0, so both fail the 0.5 threshold. That is sound only if the loader really produces those normals. If it divided by a zero length instead, the normal would be NaN. The comparison would still fail, but for a different reason than the comment gives. I want a small mesh that shows the products directly.

That mesh has the vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and (2, 0, 0). Corners 0, 1, 2 give the cross product (0, 0, 1), so the product with an upward direction is 1. Corners 0, 2, 1 give -1. Corners 0, 1, 3 lie on one line, so the cross product is zero and so is the product. A face with corners 0, 1, 4 stands second in the file, because its index is the first invalid one and its place in the middle also shows that the later triangles survive the drop. Four faces go in and three should come back, the last of them still ending in corner 3.

I prefer writing this mesh to the temporary directory over adding a broken file beside the bundled ones, where it could be mistaken for a real scene mesh. load therefore needs to accept another directory, with MESH_DIR as the default so that the present calls mean what they mean now. The stream has to be closed before the loader opens the file, and its state checked, so that a failed write is not blamed on the loader. The file is removed as soon as it has been loaded.

For the missing file, the test should first load ground.ply and assert that it has triangles, and only then ask for a name that does not exist. Without that first load, an empty result would prove little, since the loader's variables may well start out empty. Both the vertices and the triangles must be empty afterwards. Freeing the pointers in load is still safe in that case, because the loader documents NULL for a count of 0.

I leave two kinds of bad input alone. Data that breaks off after a valid header makes read_ply_model exit the process, so it would need a death test and has little to do with comparing two copies. Faces with other than three corners only earn a message by the header's account, and no check here depends on them. The 0.5 threshold and the corner comparison keep their present strictness.

@@ -1,9 +1,12 @@
 // The bundled meshes of scenes/meshes: ASCII and binary copies agree, and
-// every face normal points out of the solid.
+// every face normal points out of the solid. Also what those checks rely on
+// when a file is missing or holds bad triangles.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,8 +22,8 @@
   std::vector<triangle> triangles;
 };
 
-Loaded load(const std::string &name) {
-  read_ply_model((std::string(MESH_DIR) + "/" + name).c_str());
+Loaded load(const std::string &name, const std::string &dir = MESH_DIR) {
+  read_ply_model((dir + "/" + name).c_str());
   Loaded m;
   m.vertices.assign(ply_vertices, ply_vertices + ply_num_vertices);
   m.triangles.assign(ply_triangles, ply_triangles + ply_num_triangles);
@@ -63,15 +66,53 @@
     for (size_t k = 0; k < ascii.triangles.size(); k++) {
       const triangle &t = ascii.triangles[k];
       // Corner order counts too, as it decides which way a normal points.
-      for (int c3 = 0; c3 < 3; c3++) ASSERT_EQ(t.v[c3], binary.triangles[k].v[c3]);
+      // A corner outside the mesh stops the test here, before it indexes the vertices below.
+      for (int c3 = 0; c3 < 3; c3++) {
+        ASSERT_EQ(t.v[c3], binary.triangles[k].v[c3]) << "triangle " << k;
+        ASSERT_GE(t.v[c3], 0) << "triangle " << k;
+        ASSERT_LT(t.v[c3], (int)ascii.vertices.size()) << "triangle " << k;
+      }
       vec3 centroid = v3_multiply(
           v3_add(v3_add(ascii.vertices[t.v[0]], ascii.vertices[t.v[1]]), ascii.vertices[t.v[2]]), 1.0f / 3.0f);
       // The normals are unit length, so 0.5 allows up to 60 degrees between a flat face and the
       // ideal surface; a reversed normal gives a negative product, and a zero-area triangle's zero
-      // normal gives 0, so both fail.
+      // normal gives 0, so both fail (BadTrianglesAreDroppedOrFaceWrong pins these products).
       EXPECT_GT(v3_dotprod(t.n, v3_normalize(c.outward(centroid))), 0.5f) << "triangle " << k;
     }
   }
 }
 
+TEST(BundledMeshes, MissingFileIsEmptyNotThePreviousMesh) {
+  // Otherwise a lost binary copy could pass as the ASCII mesh loaded just before it.
+  ASSERT_FALSE(load("ground.ply").triangles.empty());
+  Loaded missing = load("no_such_mesh_binary.ply");
+  EXPECT_TRUE(missing.vertices.empty());
+  EXPECT_TRUE(missing.triangles.empty());
+}
+
+TEST(BundledMeshes, BadTrianglesAreDroppedOrFaceWrong) {
+  const std::string name = "test_meshes_bad_triangles.ply";
+  const std::string path = testing::TempDir() + "/" + name;
+  std::ofstream out(path);
+  out << "ply\nformat ascii 1.0\n"
+         "element vertex 4\nproperty float x\nproperty float y\nproperty float z\n"
+         "element face 4\nproperty list uchar int vertex_indices\nend_header\n"
+         "0 0 0\n1 0 0\n0 1 0\n2 0 0\n"
+         "3 0 1 2\n"   // faces up
+         "3 0 1 4\n"   // corner 4 is one past the last vertex
+         "3 0 2 1\n"   // the first one reversed
+         "3 0 1 3\n";  // corners on one line, so no area
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  Loaded m = load(name, testing::TempDir());
+  std::remove(path.c_str());
+  ASSERT_EQ(m.vertices.size(), 4u);
+  ASSERT_EQ(m.triangles.size(), 3u);
+  EXPECT_EQ(m.triangles[2].v[2], 3);  // the faces after the dropped one are kept
+  const vec3 up = v3_create(0, 0, 1);
+  EXPECT_FLOAT_EQ(v3_dotprod(m.triangles[0].n, up), 1.0f);
+  EXPECT_FLOAT_EQ(v3_dotprod(m.triangles[1].n, up), -1.0f);
+  EXPECT_FLOAT_EQ(v3_dotprod(m.triangles[2].n, up), 0.0f);
+}
+
 }  // namespace
